The bench that draws lines over a texture only ever measures a BC7 texture. PNG textures are accepted too, and their decode costs something quite different, so a slowdown or a memory jump there goes unseen.

Measure a 4096 PNG texture as well, after the BC7 one. It should get the same timings, floor, composite check and peak memory, in a second report of the same shape. The BC7 report must keep its wording and limits. The PNG report should state no limits, as none are agreed. One texture's measurement must not inflate the other's peak memory. A failed composite check should say which texture it concerns.

The bench writes one texture, `wing.dds`, passes it to the tool with `-under`, and decodes the same file for the floor. The form of the texture is therefore fixed in three places: the tool's arguments, the `read_texture_file` call and the report text, which says "BC7" in its title and again in the decode line. Nothing measures any other form.

That is a real gap, because the texture reader also accepts PNG, JPEG, TGA and BMP. PNG is the most useful one to add. Its decode means inflating a stream and undoing row filters, which has little in common with unpacking BC7 blocks. The tool's way of holding the texture in memory may also differ between the two. `write_png_image` is already used here for the encode floor, so the bench can produce such a texture without a new dependency.

The simplest idea is a loop around the present measurement, and it has a trap. The existing comment says that the tool runs first, "before this process holds any image". The reason is most likely the peak memory figure: on Linux, a program started through `posix_spawn` can inherit the peak resident size of the process that started it. Once the bench has decoded a 4096 texture for the first floor, a tool run started from the same process could report the bench's peak instead of its own.

Writing the PNG texture raises the same problem before any measurement begins. The BC7 writer works in block rows, but `write_png_image` takes a whole pixel block. For 4096 × 4096 RGBA pixels that is 67108864 bytes, or 64 MiB. Freeing the block afterwards does not lower the peak that the process has already reached, so the size would stay in the record for every later run.

I could avoid part of this by running the tool over both textures before computing either floor. That means splitting the measurement into two phases and carrying the tool's results between them, and it still leaves the 64 MiB block to deal with. An uncompressed TGA could be written row by row with little memory, but its decode is close to a copy, so it would say little about a compressed texture.

I prefer to give each piece of heavy work its own child process. A small helper, `run_apart`, forks, runs a callable in the child and returns its exit status. The parent writes the layout and the BC7 file, and never holds an image. The PNG is written in one child, and each texture is measured in another. Inside each measuring child the present order stays correct: the tool runs first, and only then does that child load images.

This also keeps the measuring code nearly as it is. The body that runs the tool, computes the floor and prints the report becomes `measure_case`, which takes the folder and a description of the texture. It already ends with `return 0` and returns 1 on failure, and these are exactly the values a child process should exit with. `run` keeps the setup and then goes through the textures in order.

Forking needs care with standard output. If the parent had buffered text at the time of the fork, the child would carry a copy and could print it twice. So the parent prints nothing to standard output, and the child calls `std::fflush(stdout)` before `_exit`, because `_exit` does not flush. Without that flush, a report redirected to a file would be lost. If the fork fails, the wait fails or the child is killed by a signal, `run_apart` returns 1, and `run` then stops with status 1.

The content of the PNG matters too. Pure random bytes barely compress, so inflating them would be close to copying, while a flat colour would be unrealistically cheap. I use smooth ramps with a little deterministic grain from the generator constants the BC7 writer uses. At pixel (4095, 0) red is 127 plus the grain, green is 0 plus the grain and blue is 63 plus the grain. The grain is the top three bits of the state, 0 to 7, so no channel exceeds 134 and nothing wraps around.

Alpha is 255 everywhere in this texture. With an opaque texture, `TextureAlpha::kIgnore` and `TextureAlpha::kKeep` give the same composite by their stated formulas, so the check on the PNG does not depend on how the tool treats a PNG's alpha by default. What the check should pin down is that the tool's image over each texture matches the composite computed in the bench, and `check_output` is still called once for each texture.

The limits need a decision. The report says "at most 1.2" for the ratio and "at most 80 + 64" for memory, since `texture_mib` is 4 × 4096 × 4096 / 1048576 = 64. Those figures are printed for a BC7 texture, and nothing suggests that they were chosen with a PNG in mind. Printing them beside the PNG numbers would state a target that nobody has set. A `limited` field in the description of each texture therefore decides whether the limits are printed.

Take a tool peak of 143360 KiB as an example. Today the report prints 140.0 MiB followed by "(at most 80 + 64)". With `limited` true, the BC7 report prints exactly the same text. With `limited` false, the PNG line prints 140.0 MiB and ends there, and its ratio line ends after the two numbers. The title and the decode line take the name from `form`, and "BC7" and "PNG" are both three letters long, so the columns stay aligned.

Both textures use the same output name, `under.png`. This is safe because each texture's image is checked inside its own measurement, before the next one starts. It does mean that the image left in the folder at the end is the one over the PNG. The mismatch message now names the form, because "the image over the texture" would be ambiguous with two of them.

The cost is running time: the runs without `-under` are repeated for the second texture. I accept that, because each report then compares figures taken close together, which matters on a shared machine. If the BC7 measurement fails, the bench stops with that status and does not start the PNG one. If the PNG measurement fails, the BC7 report has already been printed, and the exit status still shows the failure.

@@ -1,8 +1,8 @@
 // The texture under the lines against its floor: the real binary drawing a 4096 layout at -ss 4
-// over a 4096 × 4096 BC7 texture, timed whole (wall clock, best of three) and measured for peak
-// memory, beside the floor: the texture's decode alone plus libpng's encode of the output image,
-// both in this process. The output is checked once against the composite made here from the
-// tool's own line image and the decoded texture.
+// over a 4096 × 4096 texture, first BC7, then PNG, timed whole (wall clock, best of three) and
+// measured for peak memory, beside the floor: the texture's decode alone plus libpng's encode of
+// the output image, both in the bench's own code. Each output is checked once against the
+// composite made here from the tool's own line image and the decoded texture.
 //
 //   ostrel_under_bench [FOLDER]   works in FOLDER (default: a new folder under /tmp)
 #include <fcntl.h>
@@ -33,6 +33,18 @@
 constexpr int kSize = 4096;
 constexpr int kRepeats = 3;
 constexpr int kTriangles = 50000;
+
+// One texture the tool draws over, by the form it is stored in.
+struct TextureCase {
+    const char* form;  // as the report names it
+    const char* file;  // its name in the bench's folder
+    bool limited;      // the limits on the ratio and on peak memory are set for this form
+};
+
+constexpr TextureCase kCases[] = {
+    {"BC7", "wing.dds", true},
+    {"PNG", "wing.png", false},
+};
 
 // This process's CPU time (user and system), in seconds.
 double cpu_seconds() {
@@ -83,6 +95,30 @@
     return static_cast<bool>(out.flush());
 }
 
+// An opaque kSize × kSize PNG of smooth colour under a little pseudo-random grain, so that the
+// row filters and the deflate stream both give the decoder work. Holds the whole image.
+bool write_png_texture(const std::string& path) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
+    std::uint8_t* out = pixels.data();
+    std::uint64_t state = 0x243F6A8885A308D3u;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            state = state * 6364136223846793005u + 1442695040888963407u;
+            const int grain = static_cast<int>(state >> 61);
+            *out++ = static_cast<std::uint8_t>(x / 32 + grain);
+            *out++ = static_cast<std::uint8_t>(y / 32 + grain);
+            *out++ = static_cast<std::uint8_t>((x + y) / 64 + grain);
+            *out++ = 255;
+        }
+    }
+    std::string err;
+    if (!test::write_png_image(pixels.data(), kSize, kSize, path, &err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs the real binary in `directory` with args, its output thrown away: true when it ended
 // with status 0, its resource use (peak memory among it) in *usage.
 bool run_binary(const std::string& directory, std::vector<std::string> args, rusage* usage) {
@@ -102,6 +138,23 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Runs work() in a child process and returns the status it gives, or 1 when the child did not
+// end by itself. The images work holds then never count in this process's peak memory, which a
+// program started from here can carry over into its own. This process must not have printed
+// anything to stdout before.
+template <typename Work>
+int run_apart(const Work& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int result = work();
+        std::fflush(stdout);
+        _exit(result);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
+    return WEXITSTATUS(status);
+}
+
 // The tool's image over the texture equals the line image laid over the decoded texture here.
 bool check_output(const std::string& directory, const TextureImage& texture) {
     test::DecodedPng line, under;
@@ -119,26 +172,14 @@
     return expected == under.pixels;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-    std::string directory = argc > 1 ? argv[1] : "";
-    if (directory.empty()) {
-        char folder[] = "/tmp/ostrel_under_bench_XXXXXX";
-        if (mkdtemp(folder) == nullptr) return 1;
-        directory = folder;
-    }
-    const std::string layout = directory + "/wing.dds.csv";
-    {
-        std::ofstream out(layout, std::ios::binary);
-        out << realistic_layout(kSize, kTriangles, 7);
-    }
-    if (!write_bc7_texture(directory + "/wing.dds")) return 1;
-
+// Measures the tool over one texture against its floor and prints the report. Returns the exit
+// status: 0, or 1 when a run failed or the tool's image is not the composite. Call it through
+// run_apart, as it leaves this process with the peak memory of the images it holds.
+int measure_case(const std::string& directory, const TextureCase& texture_case) {
     // The tool first, before this process holds any image.
     const std::vector<std::string> options = {"-ss", "4", "-size", std::to_string(kSize)};
     std::vector<std::string> under = options;
-    under.insert(under.end(), {"-under", "wing.dds", "-o", "under.png", "wing.dds.csv"});
+    under.insert(under.end(), {"-under", texture_case.file, "-o", "under.png", "wing.dds.csv"});
     std::vector<std::string> plain = options;
     plain.insert(plain.end(), {"-o", "line.png", "wing.dds.csv"});
     double tool = 1e300, lines = 1e300, tool_cpu = 1e300;
@@ -163,7 +204,7 @@
         std::string err;
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
-        if (!ostrel::read_texture_file(directory + "/wing.dds", &texture, &err)) {
+        if (!ostrel::read_texture_file(directory + "/" + texture_case.file, &texture, &err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
@@ -171,7 +212,8 @@
         decode_cpu = std::min(decode_cpu, cpu_seconds() - cpu_start);
     }
     if (!check_output(directory, texture)) {
-        std::fprintf(stderr, "the image over the texture is not the composite\n");
+        std::fprintf(stderr, "the image over the %s texture is not the composite\n",
+                     texture_case.form);
         return 1;
     }
     {
@@ -194,24 +236,53 @@
     }
     const double floor = decode + encode;
     const double texture_mib = 4.0 * kSize * kSize / (1024.0 * 1024.0);
-    std::printf("4096 at -ss 4, %d triangles, over a 4096 BC7 texture (best of %d)\n", kTriangles,
-                kRepeats);
+    std::printf("4096 at -ss 4, %d triangles, over a 4096 %s texture (best of %d)\n", kTriangles,
+                texture_case.form, kRepeats);
     // CPU time beside wall time: on a shared machine the wall clock counts the others' work too,
     // while the tool's CPU time counts its drawing thread, which an idle core runs alongside.
     std::printf("                             wall s   CPU s\n");
     std::printf("  tool, whole process        %7.3f %7.3f\n", tool, tool_cpu);
     std::printf("  the same without -under    %7.3f\n", lines);
-    std::printf("  floor: BC7 decode          %7.3f %7.3f\n", decode, decode_cpu);
+    std::printf("  floor: %s decode          %7.3f %7.3f\n", texture_case.form, decode, decode_cpu);
     std::printf("         libpng encode       %7.3f %7.3f\n", encode, encode_cpu);
-    std::printf("  ratio to the floor         %7.2f %7.2f (at most 1.2)\n", tool / floor,
-                tool_cpu / (decode_cpu + encode_cpu));
-    std::printf("  peak memory                %7.1f MiB (at most 80 + %.0f)\n",
-                static_cast<double>(peak_kib) / 1024.0, texture_mib);
+    std::printf("  ratio to the floor         %7.2f %7.2f%s\n", tool / floor,
+                tool_cpu / (decode_cpu + encode_cpu),
+                texture_case.limited ? " (at most 1.2)" : "");
+    std::printf("  peak memory                %7.1f MiB", static_cast<double>(peak_kib) / 1024.0);
+    if (texture_case.limited) std::printf(" (at most 80 + %.0f)", texture_mib);
+    std::printf("\n");
     std::printf("  peak memory without -under %7.1f MiB\n",
                 static_cast<double>(plain_peak_kib) / 1024.0);
     return 0;
 }
 
+}  // namespace
+
+int run(int argc, char** argv) {
+    std::string directory = argc > 1 ? argv[1] : "";
+    if (directory.empty()) {
+        char folder[] = "/tmp/ostrel_under_bench_XXXXXX";
+        if (mkdtemp(folder) == nullptr) return 1;
+        directory = folder;
+    }
+    const std::string layout = directory + "/wing.dds.csv";
+    {
+        std::ofstream out(layout, std::ios::binary);
+        out << realistic_layout(kSize, kTriangles, 7);
+    }
+    if (!write_bc7_texture(directory + "/wing.dds")) return 1;
+    if (run_apart([&] { return write_png_texture(directory + "/wing.png") ? 0 : 1; }) != 0) {
+        return 1;
+    }
+
+    // Each texture in a process of its own, so that no images held for one count for the next.
+    for (const TextureCase& texture_case : kCases) {
+        const int status = run_apart([&] { return measure_case(directory, texture_case); });
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace ostrel::bench
 
 int main(int argc, char** argv) { return ostrel::bench::run(argc, argv); }
